The two HEIC benchmarks, BM_OpenHeicPhoto and BM_ListHeicPhotos, each spell out the same opening and the same closing. Both check whether the shared content could be made and skip with its error, and both work out the mean times per iteration and the ratio to heif-convert by hand. The ratio is the figure that the goals are stated in, so it should not be possible for its definition to drift between the two. Please give each of these two steps a single definition that both benchmarks use. Counter names, units, values and skip messages must stay as they are.

BM_OpenHeicPhoto and BM_ListHeicPhotos begin with the same block: when content().error is not empty, they pass it to state.SkipWithError and return. They also end with the same arithmetic. Each takes double(state.iterations()) as n, divides its own total and the converter's total by n, stores both as counters, and stores the quotient of the two totals as "ratio". The only real differences are the names of the two time counters and the unit, because the open benchmark multiplies by 1e3 to get milliseconds and the list benchmark reports plain seconds.

The copied closing is the part that matters most. "ratio" is what a reader compares between the two benchmarks, and today it is defined twice, once as placed / converter and once as listed / converter. If someone later changes one of them, for example to a ratio of medians, the other keeps the old meaning under the same counter name, and nothing in the output reveals it. The opening is less delicate, but both benchmarks depend on the same content, so one rule for skipping is enough.

I move each step into a small function in front of the benchmarks. skipWithoutContent takes the state, returns false when the content has no error, and otherwise calls SkipWithError with the content's text and returns true. The return statement has to stay in the benchmark, since a helper cannot leave its caller, so each benchmark opens with a two-line condition. reportAgainstConverter takes the state, each counter name followed by its total in seconds, and the number of reported units in a second.

I consider a larger type that would own the totals, the output folder and the converted flag, and would also drive the converter inside the loop. It would remove a few more lines, but it would hide the calls that set and pause the benchmark's timing, and those are worth reading in place in a benchmark. The totals are already plain local doubles, so passing them to a function is enough. I also prefer an explicit unitsPerSecond to deriving the unit from the counter name's suffix, because parsing "_ms" would be more obscure than the duplication it replaces.

The numbers come out the same. Suppose the open benchmark's five iterations total 1.5 seconds in placed and 3.0 seconds in converter. The present lines give placed_ms 300, heif_convert_ms 600 and ratio 0.5, and the new function evaluates the same expressions in the same order with unitsPerSecond equal to 1e3. For the list benchmark's single iteration, with 4 seconds in listed and 50 in converter, the present lines give listed_s 4, heif_convert_loop_s 50 and ratio 0.08. The new function multiplies the two means by 1, which leaves a double exactly as it was.

The skip path also keeps its behaviour. If the content's error is "heif-enc failed", both benchmarks pass that text to SkipWithError today and return before creating anything else. With the helper, the same text reaches the same call, and the condition returns at the same point. The pointer from qPrintable is still used only within the full expression that creates it, so its lifetime is no different from now.

Some things stay in the benchmarks on purpose. The "files" counter belongs only to the list benchmark, so it remains there beside the call to the shared report. The closing checks that call SkipWithError also stay, because one looks at the dialogs' message count and the width of the placed photo, while the other compares shown with the number of files. As today, the counters are filled in even after one of those checks has failed. The division by converter is not guarded now and is not guarded afterwards either.

The main risk is passing a total under the wrong name, since both totals are doubles and both names are const char*. Placing each name directly before its total makes such a swap easy to notice at the call. A run of the benchmark program should confirm that the open benchmark still reports placed_ms, heif_convert_ms and ratio, and that the list benchmark still reports files, listed_s, heif_convert_loop_s and ratio. In both, ratio should equal the first time divided by the converter's time, apart from rounding. With the HEIF tools missing from the path, both should still be reported as skipped with the content's own message.

@@ -120,12 +120,32 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Skips the benchmark with the content's error when the content could not be
+// made; returns whether it did, and the benchmark then has to return.
+bool skipWithoutContent(benchmark::State& state)
+{
+    if (content().error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(content().error));
+    return true;
+}
+
+// Reports the program's and heif-convert's mean time per iteration under the
+// given names, and the ratio the goals are stated in. The totals are in
+// seconds; `unitsPerSecond` is 1e3 for counters in milliseconds.
+void reportAgainstConverter(benchmark::State& state, const char* ownName, double own,
+                            const char* converterName, double converter, double unitsPerSecond)
+{
+    const double n = double(state.iterations());
+    state.counters[ownName] = own / n * unitsPerSecond;
+    state.counters[converterName] = converter / n * unitsPerSecond;
+    state.counters["ratio"] = own / converter;
+}
+
 void BM_OpenHeicPhoto(benchmark::State& state)
 {
-    if (!content().error.isEmpty()) {
-        state.SkipWithError(qPrintable(content().error));
+    if (skipWithoutContent(state))
         return;
-    }
     bench::InstantDialogs dialogs;
     dialogs.path = content().photo;
     MainWindow window(ContentPaths(content().root), dialogs);
@@ -151,19 +171,14 @@
     if (dialogs.messages != 0 || !converted
         || window.assembly().composition().photo().image.width() != kFreeWidth)
         state.SkipWithError("the photo was not placed or converted as expected");
-    const double n = double(state.iterations());
-    state.counters["placed_ms"] = placed / n * 1e3;
-    state.counters["heif_convert_ms"] = converter / n * 1e3;
-    state.counters["ratio"] = placed / converter;
+    reportAgainstConverter(state, "placed_ms", placed, "heif_convert_ms", converter, 1e3);
 }
 BENCHMARK(BM_OpenHeicPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_ListHeicPhotos(benchmark::State& state)
 {
-    if (!content().error.isEmpty()) {
-        state.SkipWithError(qPrintable(content().error));
+    if (skipWithoutContent(state))
         return;
-    }
     QTemporaryDir out;
     bool converted = true;
     double listed = 0;
@@ -191,11 +206,8 @@
     }
     if (!converted || shown != content().folderFiles.size())
         state.SkipWithError("the folder was not listed or converted as expected");
-    const double n = double(state.iterations());
     state.counters["files"] = double(content().folderFiles.size());
-    state.counters["listed_s"] = listed / n;
-    state.counters["heif_convert_loop_s"] = converter / n;
-    state.counters["ratio"] = listed / converter;
+    reportAgainstConverter(state, "listed_s", listed, "heif_convert_loop_s", converter, 1);
 }
 BENCHMARK(BM_ListHeicPhotos)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
